The description of a WAV sound in the extensible format says only "extensible in WAV". It hides whether the sound is PCM, float or something else, how many bits its samples have, and which speakers its channels feed. Where the SubFormat stands for a format tag, name that format, as in "PCM in extensible WAV, 24-bit". For PCM, also mention when fewer bits are valid than stored, and take bit rate and duration from the samples, as for plain PCM. Name common layouts such as 5.1 after the channel count. Which sounds are accepted must not change.

describeWave separates two cases today. If format.tag is wave_tag::pcm, the text starts with "PCM WAV" and the bit depth. Otherwise it is tagName(format.tag) followed by " in WAV". For the extensible tag, that name is "extensible", which tells a person which header structure was used but not what the samples are.

The cause is that extensible is not a codec of its own. WAVEFORMATEXTENSIBLE is a wrapper whose 22 extra bytes hold the number of valid bits, a speaker mask and a SubFormat GUID, and the GUID gives the real format. Audio tools commonly write this header for multichannel sound and for 24-bit PCM, so the sounds whose details matter most get the least informative description.

The same test on format.tag also drives the numbers. For plain PCM, describeWave computes bitsPerSecond from sampleRate and blockAlign, and tenthsOf divides dataBytes by blockAlign. Extensible PCM takes the other branch in both places, so its bit rate comes from the header's bytesPerSecond, and its duration comes from factSamples if there is a "fact" chunk, or else from the bytes. The samples are laid out just as in plain PCM, so that dependence on secondary fields is unnecessary.

The data needed is already in memory. WaveFormat.extra keeps what follows cbSize, and the extensible row of tagTable requires a cbSize of 22. Within those bytes, the valid bits are at offset 0, the speaker mask at offset 2 and the SubFormat at offset 6. I name these offsets beside extraSizeField, and the table row can use the named size instead of a bare 22, so the check and the readers agree on one number.

A SubFormat stands for a format tag when its first four bytes hold the tag as a little-endian number and its other twelve bytes are a fixed sequence. subFormatTag therefore compares those twelve bytes, requires the leading number to fit in 16 bits, and returns the tag, or nothing in other cases. A GUID from another family, or one that is all zeros, gives no tag, and such a sound still reads "extensible in WAV" instead of getting a guessed name.

I considered replacing format.tag with the inner tag while the format is being read, which would make every later comparison work without further changes. That would be wrong, because WaveFormat is what readWave hands to its callers, and they would then see a tag that the file does not carry. It could also change which rules from tagTable apply. Keeping the tag as read and interpreting it only for the description is safer.

I also considered validating the new fields, for example refusing a sound whose valid bits exceed its stored bits. The need here is a better description, and I have no basis in this code for claiming that Windows refuses such a file. The row for extensible keeps pcmRules and its cbSize of 22, so acceptance stays as it is. bitsWords simply handles odd values: if the valid bits are 0, or not less than bitsPerSample, it gives the stored depth alone.

Take a 5.1 sound at 48,000 Hz with 24-bit samples, a blockAlign of 18, a bytesPerSecond of 864,000, a speaker mask of 0x3F, the PCM SubFormat and 8,640,000 data bytes, with no "fact" chunk. Today it is described as "extensible in WAV, 48,000 Hz 6 channels, 6,912 kbit/s, 10 s". With the change it becomes "PCM in extensible WAV, 24-bit, 48,000 Hz 6 channels (5.1), 6,912 kbit/s, 10 s". The numbers agree because this header is consistent.

Now take a stereo sound at 48,000 Hz that keeps 20 valid bits in 24-bit samples, has a blockAlign of 6 and 1,440,000 data bytes, and whose bytesPerSecond is 0. Today it gives "0 kbit/s", and without a "fact" chunk the duration is "0.0 s", because rounded returns 0 when perSecond is 0. The new text is "PCM in extensible WAV, 20-bit in 24-bit samples, 48,000 Hz stereo, 2,304 kbit/s, 5.0 s". The data holds 240,000 sample frames, which is exactly five seconds.

One consequence deserves attention: for extensible PCM, a "fact" chunk no longer influences the duration. That matches plain PCM, where the division by blockAlign comes before factSamples is looked at. Extensible float and other wrapped formats are not PCM, so they keep using the "fact" chunk and bytesPerSecond. They gain their name, for example "IEEE float in extensible WAV", and with more than two channels the name of their speaker layout where the table has it.

For the speakers, channelWords needs the whole format and not just the channel count. It keeps "mono" and "stereo" for one and two channels, since a layout name would add nothing there. For more channels it adds the layout in parentheses after the count, so the existing wording remains and is only extended. 5.1 has two masks in the table, one with back speakers and one with side speakers, because both are in common use. 5.0 and 7.1 also have two masks each.

Each layout entry records its channel count as well as its mask, and both must match. A header can name six speakers while it has eight channels, and calling that sound "5.1" would be misleading. A mask that is zero or not in the table leaves the plain count. A short table of common layouts is enough, because spelling out arbitrary speaker positions would make the one-line description unwieldy.

The callers use describeWave as display text: info_command.cpp prints it after "sound: ", and sound_input.cpp uses it as a sound's description. Its signature stays the same, so nothing there has to change. A test in payload_checks_test.cpp compares descriptions exactly, so any extensible case there with a real PCM SubFormat should expect the fuller text. Whether such a case exists still has to be checked.

New tests should pin down the two examples above, an extensible float sound, and one whose SubFormat belongs to no tag, which must still read "extensible in WAV". They should also cover a PCM SubFormat together with a "fact" count that disagrees with the data, a six-channel sound with an unknown mask, and valid bits of 0. A plain PCM sound and an MP3 in WAV belong beside them to show that their descriptions do not move.

@@ -15,6 +15,14 @@
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t formatFieldsSize = 16;
 constexpr std::size_t extraSizeField = 16;  // cbSize, then the extra bytes
+// WAVEFORMATEXTENSIBLE's own fields, as offsets into the extra bytes.
+constexpr std::size_t validBitsField = 0;
+constexpr std::size_t speakersField = 2;
+constexpr std::size_t subFormatField = 6;
+constexpr std::size_t extensibleFieldsSize = 22;
+// A SubFormat GUID that stands for a format tag: the tag in 4 bytes, then these.
+constexpr std::uint8_t tagGuidEnd[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Enough for any codec's extra bytes (MS ADPCM's coefficients are 32).
 constexpr std::size_t formatBytesRead = 256;
 constexpr std::uint32_t mostChannels = 64;
@@ -136,7 +144,8 @@
     {wave_tag::imaAdpcm, "IMA ADPCM", false, anyCbSize, "", imaAdpcmRules},
     {wave_tag::gsm610, "GSM 6.10", true, anyCbSize, "", gsm610Rules},
     {wave_tag::mpegLayer3, "MP3", true, 12, "MPEGLAYER3WAVEFORMAT", mp3Rules},
-    {wave_tag::extensible, "extensible", false, 22, "WAVEFORMATEXTENSIBLE", pcmRules},
+    {wave_tag::extensible, "extensible", false, extensibleFieldsSize, "WAVEFORMATEXTENSIBLE",
+     pcmRules},
 };
 constexpr TagRules otherTag = {0, nullptr, true, anyCbSize, "", noRules};
 
@@ -172,6 +181,28 @@
   return format;
 }
 
+bool hasExtensibleFields(const WaveFormat& format) {
+  return format.tag == wave_tag::extensible && format.extra.size() >= extensibleFieldsSize;
+}
+
+// The format tag that an extensible format's SubFormat stands for; none for
+// a format that is not extensible, or a SubFormat that stands for no tag.
+std::optional<std::uint16_t> subFormatTag(const WaveFormat& format) {
+  if (!hasExtensibleFields(format)) return std::nullopt;
+  const auto guid = std::span(format.extra).subspan(subFormatField);
+  const std::uint32_t tag = littleEndian32(guid, 0);
+  if (tag > 0xFFFF) return std::nullopt;
+  if (!std::equal(std::begin(tagGuidEnd), std::end(tagGuidEnd), guid.begin() + 4)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(tag);
+}
+
+// Whether the samples are PCM, be the format plain or extensible.
+bool isPcm(const WaveFormat& format) {
+  return subFormatTag(format).value_or(format.tag) == wave_tag::pcm;
+}
+
 Check zeroFieldProblem(const WaveFormat& format, bool zeroBitsAllowed) {
   const struct {
     const char* name;
@@ -226,10 +257,41 @@
   return rules.rules(format);
 }
 
-std::string channelWords(std::uint16_t channels) {
-  if (channels == 1) return "mono";
-  if (channels == 2) return "stereo";
-  return std::to_string(channels) + " channels";
+// The speaker masks in common use, by the names people know them by.
+struct SpeakerLayout {
+  std::uint16_t channels;
+  std::uint32_t speakers;  // dwChannelMask
+  const char* name;
+};
+
+constexpr SpeakerLayout speakerLayouts[] = {
+    {3, 0x0007, "3.0"},
+    {3, 0x000B, "2.1"},
+    {4, 0x0033, "quad"},
+    {4, 0x0107, "4.0"},
+    {5, 0x0037, "5.0"},  // with back speakers
+    {5, 0x0607, "5.0"},  // with side speakers
+    {6, 0x003F, "5.1"},  // with back speakers
+    {6, 0x060F, "5.1"},  // with side speakers
+    {7, 0x0637, "7.0"},
+    {8, 0x00FF, "7.1"},  // with front speakers beside the center
+    {8, 0x063F, "7.1"},  // with side speakers
+};
+
+// "mono", "stereo", "6 channels", or "6 channels (5.1)" where an extensible
+// format gives a layout with a name.
+std::string channelWords(const WaveFormat& format) {
+  if (format.channels == 1) return "mono";
+  if (format.channels == 2) return "stereo";
+  const std::string count = std::to_string(format.channels) + " channels";
+  if (!hasExtensibleFields(format)) return count;
+  const std::uint32_t speakers = littleEndian32(format.extra, speakersField);
+  for (const SpeakerLayout& layout : speakerLayouts) {
+    if (layout.channels == format.channels && layout.speakers == speakers) {
+      return count + " (" + layout.name + ")";
+    }
+  }
+  return count;
 }
 
 // "4.5 s", "12 s", "3 min 12 s".
@@ -238,6 +300,25 @@
   const std::uint64_t seconds = (tenths + 5) / 10;
   if (seconds < 60) return std::to_string(seconds) + " s";
   return grouped(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "24-bit", or "20-bit in 24-bit samples" where an extensible format says
+// that fewer bits are valid than stored.
+std::string bitsWords(const WaveFormat& format) {
+  const std::string stored = std::to_string(format.bitsPerSample) + "-bit";
+  if (!hasExtensibleFields(format)) return stored;
+  const std::uint32_t valid = littleEndian16(format.extra, validBitsField);
+  if (valid == 0 || valid >= format.bitsPerSample) return stored;
+  return std::to_string(valid) + "-bit in " + stored + " samples";
+}
+
+// "PCM WAV, 16-bit", "MP3 in WAV", "PCM in extensible WAV, 24-bit".
+std::string kindWords(const WaveFormat& format) {
+  if (format.tag == wave_tag::pcm) return "PCM WAV, " + bitsWords(format);
+  const std::optional<std::uint16_t> inner = subFormatTag(format);
+  if (!inner) return tagName(format.tag) + " in WAV";
+  const std::string kind = tagName(*inner) + " in extensible WAV";
+  return isPcm(format) ? kind + ", " + bitsWords(format) : kind;
 }
 
 // Tenths of a second of sound, to the nearest: from the sample count where
@@ -247,7 +328,7 @@
   const auto rounded = [](std::uint64_t count, std::uint64_t perSecond) {
     return perSecond == 0 ? 0 : (count * 10 + perSecond / 2) / perSecond;
   };
-  if (format.tag == wave_tag::pcm) {
+  if (isPcm(format)) {
     return rounded(sound.dataBytes / format.blockAlign, format.sampleRate);
   }
   if (sound.factSamples) return rounded(*sound.factSamples, format.sampleRate);
@@ -311,14 +392,12 @@
 
 std::string describeWave(const WaveSound& sound) {
   const WaveFormat& format = sound.format;
-  std::string kind = format.tag == wave_tag::pcm
-                         ? "PCM WAV, " + std::to_string(format.bitsPerSample) + "-bit"
-                         : tagName(format.tag) + " in WAV";
-  const std::uint64_t bitsPerSecond = format.tag == wave_tag::pcm
+  const std::uint64_t bitsPerSecond = isPcm(format)
                                           ? std::uint64_t{format.sampleRate} * format.blockAlign * 8
                                           : std::uint64_t{format.bytesPerSecond} * 8;
-  return kind + ", " + grouped(format.sampleRate) + " Hz " + channelWords(format.channels) + ", " +
-         grouped((bitsPerSecond + 500) / 1000) + " kbit/s, " + durationWords(tenthsOf(sound));
+  return kindWords(format) + ", " + grouped(format.sampleRate) + " Hz " + channelWords(format) +
+         ", " + grouped((bitsPerSecond + 500) / 1000) + " kbit/s, " +
+         durationWords(tenthsOf(sound));
 }
 
 }  // namespace tamrivo::tool
